Reading a required list out of a service answer is spelled out twice, once for lists of objects and once for the message ids, each with its own iterator lookup and array test. State that requirement once, so the two readings cannot drift apart. Results and failures must stay as they are.

Both `objectList` and `messageIds` look up a key with `find`, compare the iterator with `end()`, test `is_array()` and throw `ApiFormatException` when either test fails. After that they keep working through `*it`, so the reader has to carry an iterator along although only the array it points to matters. The object check that must precede the lookup also takes two forms: `objectList` tests `is_object()` itself, while `messageIds` wraps the awaited answer in `requireObject`.

I put the three conditions into one helper, `requireArray`, which returns the array or throws. Calling `objectList` from `messageIds` would be shorter, but it is wrong, because `objectList` refuses any element that is not an object, and message ids are plain values. A helper that returns a pointer or null would leave the throw to both functions, which is the part I want to state once. Since `requireArray` checks for an object itself, `messageIds` no longer needs `requireObject`.

The helper returns a reference into the answer, so no array is copied, but the answer must outlive that reference. In `objectList` the answer is the caller's, and the reference is used only inside the function. In `messageIds` the answer stays a named local. Passing the `co_await` expression straight to the helper inside the loop header would be a trap if the loop ran over the returned array itself, because the temporary could be gone before the array is read. `textsOf` returns its own list, so the loop does not depend on the reference.

For `{"ids": ["<a@b>", 7, "<a@b>"]}`, `messageIds` gives a set of `<a@b>` and `7` under the present lines, and the new ones give the same set. For `{"ids": null}` the lookup finds the key, but `is_array()` is false, so `ApiFormatException` is thrown before and after. Tests should pin down a missing key, a key that holds no array and an answer that is itself an array, for both `messageIds` and an operation that reads a list of objects, such as `folders`.

@@ -44,17 +44,25 @@
     return answer;
 }
 
-// The list under key, every element an object.
-QList<Json> objectList(const Json &answer, const char *key)
+// The array under key of an answer that must be an object. The result refers into answer, so
+// answer has to outlive it.
+const Json &requireArray(const Json &answer, const char *key)
 {
     if (!answer.is_object())
         throw ApiFormatException();
     auto it = answer.find(key);
     if (it == answer.end() || !it->is_array())
         throw ApiFormatException();
+    return *it;
+}
+
+// The list under key, every element an object.
+QList<Json> objectList(const Json &answer, const char *key)
+{
+    const Json &list = requireArray(answer, key);
     QList<Json> out;
-    out.reserve(qsizetype(it->size()));
-    for (const Json &element : *it) {
+    out.reserve(qsizetype(list.size()));
+    for (const Json &element : list) {
         // One element of the wrong type fails the whole answer; the elements already gathered are
         // thrown away with out, so a caller never sees a partial list.
         if (!element.is_object())
@@ -297,14 +305,11 @@
 
 QCoro::Task<QSet<QString>> TolviApi::messageIds(QString token)
 {
-    const Json answer = requireObject(co_await get(token, QStringLiteral("/messages/ids")));
-    auto it = answer.find("ids");
-    if (it == answer.end() || !it->is_array())
-        throw ApiFormatException();
+    const Json answer = co_await get(token, QStringLiteral("/messages/ids"));
     QSet<QString> ids;
     // Repeated ids collapse into one entry, so the size of the set may be smaller than that of the
     // service's list.
-    for (const QString &id : textsOf(*it))
+    for (const QString &id : textsOf(requireArray(answer, "ids")))
         ids.insert(id);
     co_return ids;
 }
